While the walker thread closes up or opens the files of every sync root, it leaves aside whatever other threads hand it in the meantime. A file found complete stays unrecorded, its descriptor open, until the last root is walked. If the service is lost while files are being opened, the files opened so far stay readable until that walk is over. The walker should record such files as it goes, and an opening walk should give way to an owed closing walk, with the opening still done later. Walks outside the walker thread should give the same modes.

The walker thread in `walk_owed` works in passes. At the start of a pass it takes `withhold_owed`, `settle_owed` and `completions_owed` from the listener, releases `l.mu`, completes the files it was given, and then walks every registered root. It locks `l.mu` again only when the last root is done. Whatever another thread adds to those fields during the walks waits for the whole pass to end.

For completions, that wait has a cost. The header says these are copies of descriptors, left by threads that could not wait to record the file. Each one stays open, with its record unwritten, for as long as the walks take. An opening walk asks the service about each batch and a reply may take up to `kReplyDeadline`, so on a large tree the wait can be long.

For a loss of the service the effect is worse. Suppose an opening walk has already made some files readable when `withhold_owed` is set. Those files should lose their read permission, because the rule for `settle_closed` is that a reader must find them unreadable while no service confirms the marks. The present pass first walks everything that is left, and only the next pass goes back to close the early files.

Take a root with 10,000 incomplete files. In batches of 128 that is 78 full batches and one of 16. If a completion is queued during the second batch, the present code handles it after all 79 batches and after the remaining roots. With the new code the walker handles it when the batch in progress is settled and the walk reaches its next entry.

Now take the same root with the service lost after ten batches, when up to 1,280 files are readable. At present the remaining 69 batches still go through `incomplete_modes_of`, which gives 0 without a service, and only then does a closing walk reach the first 1,280. With the new code, the next pause sees `withhold_owed`, the opening walk returns, and the next pass starts closing from the first root.

I give `walk_incomplete` a `pause` callable that returns whether the walk goes on. The alternative is to pass the `Listener` in and let the walk read its fields. However, `settle_open` and `settle_closed` also run on other threads, from start-up and from the marks unit, and they have no reason to take over the walker's work. They pass `go_on`, which always returns true, and their signatures stay as the shared header declares them.

Pausing only after a full batch is not enough. A tree of mostly complete files may never collect 128 incomplete ones, and the walk would run to its end without a pause. So I also count the entries looked at and pause after 1,024 of them. The check has to stand at the top of the loop, because the entries that are passed over leave the body through `continue` and would skip a check at the bottom.

That move means a full batch is settled when the next entry is reached instead of right after its last file is added. If there is no next entry, the `settle_found` call after the loop probably covers it, since `found` is then not empty. The batch still never exceeds 128 files, because the check runs before another file can be added.

The order inside the pause matters. The files in `found` already have a mode chosen for them. If the pause completed one of these files first, the walk could then put a mode meant for an incomplete file on a complete one. So `settle_found` runs whenever `found` holds anything, and `pause` is called only after it, when no file is left half decided.

The entry limit has a price: it splits batches in sparse trees. With 12,800 entries of which one in a hundred is incomplete, the present code sends one request of 128 files, while the new code sends about 13 smaller ones. This also applies to the walks that pass `go_on`. I accept it because looking at 1,024 entries most likely costs far more than one extra request, and the modes the files receive do not depend on how they are grouped.

When an opening walk gives way, the opening is still owed, so `walk_owed` sets `settle_owed` again under the lock. `open_up` needs a connected socket as well, so this cannot open files while the service is away. If the same pass had also taken a closing walk, the roots it did not reach still need closing. Hence `withhold_owed` is set again too, rather than relying on the flag that was seen during the pause still being set.

A closing walk does not give way to anything. It only records completions in its pauses, because a second closing request that arrives meanwhile stays in `withhold_owed` for the next pass. Small roots may end before any pause inside the walk, so `walk_owed` also runs the same callable before each root's walk. A stop is unaffected in that `halt_walks` is still checked at every entry, before the pause.

Locking stays simple. `complete_owed` holds `l.mu` only while it takes the list, and calls `complete_if_nothing_missing` without it, as the present code does. `while_opening` takes the lock a second time to read `withhold_owed`, after `complete_owed` has released it, so the non-recursive mutex is never locked twice by one thread. At most that is two short locks per pause.

A test should queue a completion during an opening walk of more than 128 incomplete files and check that the file is recorded before the walk reaches the end. A second should set `withhold_owed` in the middle of such a walk and check that the files opened early lose their mode, and that all of them open once the service is connected again. A third should walk more than 1,024 complete files with a completion queued, which pins the entry limit. The count returned by `settle` should stay the same for a tree that nothing else changes.

@@ -29,14 +29,44 @@
 
 namespace detail {
 
+namespace {
+
+// The modes a closing walk gives: none, whatever the file.
+void withhold_modes(std::span<const int>, std::span<std::uint32_t> modes) {
+  std::fill(modes.begin(), modes.end(), 0u);
+}
+
+// The pause of a walk outside the walker thread: nothing is owed by it, it goes on.
+bool go_on() { return true; }
+
+// Completes the files other threads found complete and left to the walker. Called by the
+// walker without l.mu.
+void complete_owed(Listener& l) {
+  std::vector<int> completions;
+  {
+    std::lock_guard guard(l.mu);
+    completions = std::exchange(l.completions_owed, {});
+  }
+  for (const int fd : completions) {
+    complete_if_nothing_missing(fd, true);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 // Sets every incomplete placeholder file below `root` to the mode `modes_for` gives it (from
 // its descriptor and the mode it holds for when it is readable; many files at a time, as
-// BatchMarker takes them). Returns how many changed. Ends early once `halt` is set.
-template <typename ModesFor>
-std::size_t walk_incomplete(const std::string& root, ModesFor modes_for,
+// BatchMarker takes them). Returns how many changed. Calls `pause` now and then, while no file
+// waits for its mode. Ends early once `halt` is set or `pause` gives false.
+template <typename ModesFor, typename Pause>
+std::size_t walk_incomplete(const std::string& root, ModesFor modes_for, Pause pause,
                             const std::atomic<bool>* halt = nullptr) {
   // The files of one request stay open until their modes are set.
   constexpr std::size_t kBatch = 128;
+  // Entries looked at before a pause is due though no request is full: a tree of complete
+  // files fills none.
+  constexpr std::size_t kPauseEvery = 1024;
   struct Found {
     beneath::Fd fd;
     mode_t mode = 0;
@@ -46,6 +76,8 @@
   std::vector<std::uint32_t> modes;
   std::size_t changed = 0;
   bool halted = false;
+  // Entries looked at since the last pause.
+  std::size_t looked_at = 0;
   const auto settle_found = [&] {
     fds.clear();
     for (const Found& f : found) fds.push_back(f.fd.get());
@@ -69,6 +101,14 @@
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (halt != nullptr && halt->load()) return changed;
+    if (found.size() == kBatch || looked_at >= kPauseEvery) {
+      // The files at hand first: one completed in the pause must not get a mode chosen for
+      // it while it was incomplete.
+      if (!found.empty()) settle_found();
+      if (halted || !pause()) return changed;
+      looked_at = 0;
+    }
+    ++looked_at;
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     // The listing gives names only: the file is read, marked and changed through one
     // descriptor opened beneath its root, so a name swapped meanwhile changes nothing else.
@@ -91,10 +131,6 @@
     if (!r.held_mode && !usual_mode) usual_mode = 0666u & ~record::current_umask();
     modes.push_back(r.held_mode ? *r.held_mode : *usual_mode);
     found.push_back(Found{std::move(item->fd), loaded->st.st_mode});
-    if (found.size() == kBatch) {
-      settle_found();
-      if (halted) return changed;
-    }
   }
   if (!found.empty()) settle_found();
   return changed;
@@ -103,25 +139,16 @@
 // Takes the read permission from every incomplete file below `root`: while no service
 // confirms the marks, a reader must find them unreadable.
 std::size_t settle_closed(const std::string& root, const std::atomic<bool>* halt) {
-  return walk_incomplete(
-      root,
-      [](std::span<const int>, std::span<std::uint32_t> modes) {
-        std::fill(modes.begin(), modes.end(), 0u);
-      },
-      halt);
+  return walk_incomplete(root, withhold_modes, go_on, halt);
 }
 
 std::size_t settle_open(const std::string& root, const std::atomic<bool>* halt) {
-  return walk_incomplete(
-      root,
-      [](std::span<const int> fds, std::span<std::uint32_t> modes) {
-        incomplete_modes_of(fds, modes);
-      },
-      halt);
+  return walk_incomplete(root, incomplete_modes_of, go_on, halt);
 }
 
 // Does the walks owed after a loss of the service. They ask the service and wait for its
-// replies, which the reader brings.
+// replies, which the reader brings. Files found complete meanwhile are completed in the
+// pauses of a walk, and an opening walk ends early when a closing one becomes owed.
 void walk_owed(const std::shared_ptr<Listener>& lp) {
   Listener& l = *lp;
   std::unique_lock lock(l.mu);
@@ -133,20 +160,39 @@
     if (l.exit.load()) break;
     const bool withhold = std::exchange(l.withhold_owed, false);
     const bool open_up = l.sock >= 0 && std::exchange(l.settle_owed, false);
-    const std::vector<int> completions = std::exchange(l.completions_owed, {});
     lock.unlock();
-    for (const int fd : completions) {
-      complete_if_nothing_missing(fd, true);
-      ::close(fd);
-    }
+    complete_owed(l);
+    // The opening ended early: a closing walk became owed meanwhile.
+    bool gave_way = false;
+    const auto while_closing = [&] {
+      complete_owed(l);
+      return true;
+    };
+    const auto while_opening = [&] {
+      complete_owed(l);
+      std::lock_guard guard(l.mu);
+      gave_way = l.withhold_owed;
+      return !gave_way;
+    };
     auto roots = sync_roots::list();
     if (roots) {
       for (const sync_roots::SyncRootRecord& root : *roots) {
-        if (withhold) settle_closed(root.path, &l.halt_walks);
-        if (open_up) settle_open(root.path, &l.halt_walks);
+        // Each is asked before its walk too: a small root ends before its first pause.
+        if (withhold && while_closing()) {
+          walk_incomplete(root.path, withhold_modes, while_closing, &l.halt_walks);
+        }
+        if (open_up && while_opening()) {
+          walk_incomplete(root.path, incomplete_modes_of, while_opening, &l.halt_walks);
+        }
+        if (gave_way) break;
       }
     }
     lock.lock();
+    if (gave_way) {
+      // The roots not reached are still owed what this pass took on.
+      l.settle_owed = true;
+      if (withhold) l.withhold_owed = true;
+    }
   }
 }
 
